The corpus test for find again walks the matches in long runs only: forward from the first game's root, and backward from the last match of that run. Users usually press find again from wherever they happen to be, often on a node that is no match, and then change direction. A fault that depends on such a start, or on turning round, would pass unnoticed. Please also cover starts on matches inside the list and on nodes between two matches, in both directions and with a turn back, plus a backward lap from a middle match. Step failures should show readable positions instead of addresses.

`StepThrough` puts the tab on one node and repeats one command id until the first visited node comes back, the command answers false, or `kMaxSteps` is reached. The test uses it twice per search: with 4097 from `nodes.front()`, and with 4096 from `forward.back()`. After the first step of each run, every further step starts on a match that the same command has just reached.

So two situations are hardly exercised. The first is a start on a node that is no match. It can occur only at the first root, and only when that root does not match. The second is a change of direction: both runs keep one id to the end, and `GoToNode` repositions the tab between them. Somebody reading a game record does both all the time, by pressing find again in the middle of a game, overshooting, and going back.

The expected results follow from what the test already pins down. `forward` has to equal `inOrder`, so the step after each match leads to the next one in list order. `backward` has to equal the reverse of that, so the step before each match is known as well, including the one that goes round from the first match to the last. A start between two matches must therefore reach the nearer match on the side it searches. I assume that a step depends on the current node and the criteria only. `FindNext` takes a start node, which fits that assumption.

I take the starts from the matches rather than spacing them evenly over all nodes. Evenly spaced nodes could miss the matches themselves, and the right answer for each would need a search. With a match number `k`, the answers are plain indexes. From match `k` the neighbours are `k - 1` and `k + 1`. From the node halfway to the next match they are `k` and `k + 1`.

Take matches at places 10, 20 and 21 in the node list, with `k` equal to 1. Today 4097 takes the tab from 20 to 21 only after the run has arrived at 20 by the same command, and nothing steps back at that point. With the new checks the tab is put on 20, 4097 must give 21, and 4096 must then give 20. After the tab is put on 20 again, 4096 must give 10 and 4097 must give 20. The halfway value is (20 + 21) / 2, which is 20 in integer division, so there is no gap and the second start is left out.

If the last of those matches is at 40 instead, the halfway node is 30. From there 4097 must reach 40 and 4096 must then reach 20. Starting again at 30, 4096 must reach 20 and 4097 must then reach 40. The node at 30 itself must not come back, because it is no match. The present runs go past it without ever starting there.

The loop runs over matches that have a neighbour on both sides, so these starts never depend on going round the end of the list. That is deliberate for the forward direction. When the first root is no match, `inOrder` is simply `expected`, and the forward run passes whether the command answers false after the last match or returns to the first. I do not want to fix a behaviour there that the present checks leave open.

Backward is different. The last entry of `reversed` is `forward.back()`, the node that run starts from, so the run must go round and come home. That makes a lap from the middle match safe to expect. For seven matches numbered 0 to 6 the middle is 3, and the lap is 2, 1, 0, 6, 5, 4, 3. Rotating `expected` to begin at the middle and reversing it gives exactly this order. It also makes the passage from the first match to the last happen in the middle of a run, whatever the first root contains.

Failure output matters for short steps. A mismatch between `Node*` values prints two addresses, which say nothing about the games and probably change from run to run. I compare places in the node list instead and put the starting place into a trace. When the command answers false, the step yields null, and its place is the size of the list, which no real node has. The long runs keep their present comparison, because they compare whole vectors and I do not want to weaken or reshape them.

A single step becomes a function of its own, and `StepThrough` uses it too, so both kinds of check read the result in the same way. The loop still stops at `kMaxSteps`, when nothing is found, and when the first visited node returns. Its comment says that it begins at the first game's root, which is already untrue for the backward run, so I correct that. The two ids now occur in several places, so they get names there.

The cost has to stay bounded, since a comment search may have many matches. The stride is one plus the number of matches divided by 50, which keeps the number of sampled matches to at most 50. Each gives at most two starts with four steps per start. Finding a place is a linear search through the nodes, which is cheap for so few steps. The places of all matches come from one walk over both lists, because they share the same order.

What the test should pin down is the target of each of these steps, and also that the sampling really has something to look at. I assert that every match received a place before the loop uses those indexes. With fewer than three matches the loop would check nothing. The test probably demands more matches than that before it gets here, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Real games in one tab: the matches FindAllCmd collects for a comment text and for a
 // property equal an independent walk over the trees, and stepping through them with find
-// again forward and then backward visits the same nodes in reverse.
+// again forward and then backward visits the same nodes in reverse. Find again from a match
+// inside the list or from a node between two matches goes to the nearest match on that side,
+// and turning round leads back.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,11 @@
 
 constexpr size_t kFindCorpusFiles = 12;
 constexpr size_t kMaxSteps = 3000;
+// Fewer matches than this are sampled as starting points of single steps.
+constexpr size_t kMaxStarts = 50;
+// The find again commands.
+constexpr int kStepForwardId = 4097;
+constexpr int kStepBackwardId = 4096;
 
 std::string LowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +36,20 @@
 void PreOrder(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
     for (Node* son = node->FirstSon(); son != nullptr; son = son->NextBrother()) PreOrder(son, out);
+}
+
+// The node's place in the list; the size of the list when it is not there.
+size_t PlaceOf(const std::vector<Node*>& nodes, Node* node) {
+    return size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The places of the matches among the nodes; both lists are in the same order.
+std::vector<size_t> PlacesOf(const std::vector<Node*>& nodes, const std::vector<Node*>& matches) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < nodes.size() && places.size() < matches.size(); ++i) {
+        if (nodes[i] == matches[places.size()]) places.push_back(i);
+    }
+    return places;
 }
 
 class FindCorpus : public CommandTest {
@@ -66,16 +87,32 @@
         for (int i = 0; i < matching->Games().Count(); ++i) found.push_back(matching->Games().At(i));
         return found;
     }
-    // Find again in one direction from the first game's root until a node comes back.
+    // One find again from the current node: the node it goes to, null when it finds none.
+    Node* StepOnce(GamesTab* tab, int id) {
+        return ui->PerformCommandId(id, tab, false) ? tab->Record().CurrentNode() : nullptr;
+    }
+    // Find again in one direction from the given node until a node comes back.
     std::vector<Node*> StepThrough(GamesTab* tab, int id, Node* from) {
         tab->GoToNode(from, true, -1);
         std::vector<Node*> visited;
-        while (visited.size() < kMaxSteps && ui->PerformCommandId(id, tab, false)) {
-            Node* now = tab->Record().CurrentNode();
-            if (!visited.empty() && now == visited.front()) break;
+        while (visited.size() < kMaxSteps) {
+            Node* now = StepOnce(tab, id);
+            if (now == nullptr || (!visited.empty() && now == visited.front())) break;
             visited.push_back(now);
         }
         return visited;
+    }
+    // From the node at place start, a step each way and then a step back. before and after
+    // number the nearest matches on either side; places holds where the matches are.
+    void ExpectTurns(GamesTab* tab, const std::vector<Node*>& nodes, const std::vector<size_t>& places,
+                     size_t start, size_t before, size_t after) {
+        SCOPED_TRACE("start at node " + std::to_string(start));
+        tab->GoToNode(nodes[start], true, -1);
+        EXPECT_EQ(PlaceOf(nodes, StepOnce(tab, kStepForwardId)), places[after]);
+        EXPECT_EQ(PlaceOf(nodes, StepOnce(tab, kStepBackwardId)), places[after - 1]);
+        tab->GoToNode(nodes[start], true, -1);
+        EXPECT_EQ(PlaceOf(nodes, StepOnce(tab, kStepBackwardId)), places[before]);
+        EXPECT_EQ(PlaceOf(nodes, StepOnce(tab, kStepForwardId)), places[before + 1]);
     }
 
     GamesTab* matching = nullptr;
@@ -125,15 +162,32 @@
         EXPECT_EQ(FindAll(tab), expected);
 
         // Forward from the first root: every match once, the root itself last.
-        std::vector<Node*> forward = StepThrough(tab, 4097, nodes.front());
+        std::vector<Node*> forward = StepThrough(tab, kStepForwardId, nodes.front());
         std::vector<Node*> inOrder = expected;
         if (!inOrder.empty() && inOrder.front() == nodes.front()) std::rotate(inOrder.begin(), inOrder.begin() + 1, inOrder.end());
         EXPECT_EQ(forward, inOrder);
         ASSERT_FALSE(forward.empty());
         // Backward from the last match: the same nodes the other way round.
-        std::vector<Node*> backward = StepThrough(tab, 4096, forward.back());
+        std::vector<Node*> backward = StepThrough(tab, kStepBackwardId, forward.back());
         std::vector<Node*> reversed(forward.rbegin() + 1, forward.rend());
         reversed.push_back(forward.back());
         EXPECT_EQ(backward, reversed);
+
+        // A lap backward from the middle match: past the first match to the last, and home.
+        const size_t middle = expected.size() / 2;
+        std::vector<Node*> lap = expected;
+        std::rotate(lap.begin(), lap.begin() + middle, lap.end());
+        std::reverse(lap.begin(), lap.end());
+        EXPECT_EQ(StepThrough(tab, kStepBackwardId, expected[middle]), lap);
+
+        // Single steps from matches inside the list and from halfway to the next match.
+        const std::vector<size_t> places = PlacesOf(nodes, expected);
+        ASSERT_EQ(places.size(), expected.size());
+        const size_t stride = 1 + places.size() / kMaxStarts;
+        for (size_t k = 1; k + 1 < places.size(); k += stride) {
+            ExpectTurns(tab, nodes, places, places[k], k - 1, k + 1);
+            const size_t halfway = (places[k] + places[k + 1]) / 2;
+            if (halfway != places[k]) ExpectTurns(tab, nodes, places, halfway, k, k + 1);
+        }
     }
 }
